The message texts that carry hex values each format them on their own. The programmer status, the checksum byte and the product code all have a private character buffer, a printf pattern and, for the first two, a comment proving that the buffer is large enough. The shared helpers also sit below the status text, which therefore cannot use them.

Please give these values and the hundredths one common way of being formatted, with no buffer sizes to work out by hand, so that widths and leading zeros cannot drift apart. Every message must read exactly as it does today.

The file currently formats hex in three places. unexpectedStatus writes two status bytes into char hex[8] with "%02X %02X", hexByte writes one byte into char hex[4] with "%02X", and productCode writes a 16-bit code into another char hex[8] with "%04X". hundredths adds a fourth buffer, char text[16], for the fraction case. Each of the four functions turns a number into text through std::snprintf and then copies the buffer into a std::string.

None of this is wrong today. Two status bytes and a space need six characters including the terminator, and four hex digits need five, so both eight-byte buffers are large enough. The largest std::uint32_t passed to hundredths gives "42949672.95", which fits in sixteen. The weakness is that each of these facts has to be worked out again by whoever touches a pattern. std::snprintf would truncate a text that outgrew its buffer, and the return value that could reveal this is ignored.

The duplication has a simple cause. The unnamed namespace with hexByte and hundredths stands after partialKept, so unexpectedStatus, which comes earlier, cannot call anything in it. productCode could call a helper, but the only hex helper there takes a std::uint8_t, and its value has sixteen bits. I therefore want the helpers at the top of the namespace, and I want the basic hex helper to work for both widths.

The number of digits already follows from the argument type: two for each byte. hexDigits can therefore be a small template that creates a std::string of sizeof(Unsigned) * 2 zeros and fills it from the last digit to the first. No caller states a width, and there is no terminator to count. In the loop, value >> 4 promotes a std::uint8_t to int, so I cast the result back to Unsigned to make the narrowing explicit. A static_assert with std::is_unsigned_v rejects signed arguments at compile time, because a plain int would otherwise produce a long run of digits that nobody intended.

I considered keeping std::snprintf behind one shared function with a width argument. That would remove the repetition, but it would keep a buffer that has to suit the widest caller, and it would let a caller pass a width that does not match its type. std::to_chars avoids printf patterns, but it writes lowercase hex and does not pad, so I would need two corrections after each call. std::format would express all of this briefly, but I would first have to check that every standard library the program is built with provides it. A short loop is not worth that dependency.

hexByte keeps its name, its parameter and its result, and becomes hexDigits(value) + "h". Any function that already calls it needs no change. The "h" stays out of hexDigits because unexpectedStatus shows its bytes without it, while productCode appends it. Putting the suffix into the basic helper would either change the status text or require a flag to turn the suffix off.

In hundredths I can drop the buffer without a new helper. The whole part comes from std::to_string(value / 100), and a fraction of zero returns that text alone, as now. Otherwise the separator is ".0" when the fraction is below 10 and "." when it is not, followed by the fraction in decimal. This does the work of "%02u", and the two casts to unsigned that the printf arguments needed are no longer required.

Some values show that the texts stay the same. For status bytes 0x58 and 0x59, the present pattern gives "58 59", and the new expression joins "58", a space and "59" into the same text. For the product code 0x00AB, "%04X" gives "00AB" and the message ends in "00ABh". hexDigits starts from "0000", writes B, then A, then two zeros, and the same "h" follows. A fixed two-digit helper would have been wrong here, so the width has to come from the std::uint16_t parameter.

The fraction needs the same care. 6000 gives "60" before and after, because the remainder is zero. 5994 has the remainder 94 and gives "59.94" both ways. 6005 is the risky input: its remainder is 5, and without the ".0" branch it would read "60.5" instead of "60.05". I keep that example in the comment, since it explains why the branch exists.

The remaining changes are small. With the last std::snprintf gone, <cstdio> has no use here, and <type_traits> takes its place for the static_assert. The comment at the top of the file says that hex values are followed by "h", which is already untrue of the status bytes, and it names only two helpers. I correct both points. The signatures of the message functions do not change, so edid_tool.cpp, which logs unexpectedStatus(status[0], status[1]), and edid_decode.cpp, which passes the product code, compile as before.

Tests should compare against literal texts, because a check that calls the same message function on both sides would not notice a formatting mistake. I would pin unexpectedStatus with a byte below 0x10 and a byte containing letters, for example 0x0A and 0xFF giving "0A FF". I would also pin productCode with 0x00AB and with 0xFFFF. The helpers are local to the file, so the fraction cases 6000, 5994 and 6005 have to be checked through a public message that shows hundredths, which is probably the preferred mode line with its refresh rate.

@@ -1,15 +1,48 @@
 /*
  * Builds the EDID tool's message texts that carry numbers or names, each by joining fixed wording
- * with values written in decimal or as uppercase hex followed by "h". The file-local helpers
- * hexByte and hundredths do the shared formatting, and no function keeps state between calls.
+ * with values written in decimal or as uppercase hex. The file-local helpers at the top
+ * (hexDigits, hexByte and hundredths) do the number formatting that std::to_string does not, and
+ * no function keeps state between calls.
  */
 #include "tools/edid/edid_messages.h"
 
-#include <cstdio>
+#include <type_traits>
 
 #include "base/printable.h"
 
 namespace tarvex::edid::msg {
+
+namespace {
+
+// An unsigned value as uppercase hex, two digits for each byte of its type, leading zeros
+// included: a std::uint8_t of 0x0A gives "0A", a std::uint16_t of 0x00AB gives "00AB".
+template <typename Unsigned>
+std::string hexDigits(Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "hexDigits takes unsigned values");
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(sizeof(Unsigned) * 2, '0');
+  // The lowest four bits are the last digit, so the text is filled from its end.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0x0F];
+    value = static_cast<Unsigned>(value >> 4);
+  }
+  return text;
+}
+
+// One byte as two uppercase digits and an "h": 0x0A gives "0Ah".
+std::string hexByte(std::uint8_t value) { return hexDigits(value) + "h"; }
+
+// Hundredths as "60" or "59.94": whole values without a fraction.
+std::string hundredths(std::uint32_t value) {
+  std::string text = std::to_string(value / 100);
+  const std::uint32_t fraction = value % 100;
+  if (fraction == 0) return text;
+  // A fraction below 10 keeps its leading zero, so 6005 gives "60.05" and not "60.5".
+  text += fraction < 10 ? ".0" : ".";
+  return text + std::to_string(fraction);
+}
+
+}  // namespace
 
 std::string readReplyIncomplete(std::uint32_t received, std::uint32_t expected) {
   return "The programmer stopped answering: " + std::to_string(received) + " of " +
@@ -17,40 +50,14 @@
 }
 
 std::string unexpectedStatus(std::uint8_t first, std::uint8_t second) {
-  // Each byte gives two hex digits, so "XX XX" is five characters plus the terminator, inside the
-  // eight-byte buffer.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X %02X", first, second);
-  return std::string("Unknown answer from the programmer: ") + hex + ", the operation has failed!";
+  return "Unknown answer from the programmer: " + hexDigits(first) + " " + hexDigits(second) +
+         ", the operation has failed!";
 }
 
 std::string partialKept(const std::string& path, long long bytes) {
   return "The " + std::to_string(bytes) + " bytes that could not be saved whole are kept in: " +
          printable(path);
 }
-
-namespace {
-
-// One byte as two uppercase digits and an "h": 0x0A gives "0Ah". The four-byte buffer holds the
-// two digits and the terminator.
-std::string hexByte(std::uint8_t value) {
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "%02X", value);
-  return std::string(hex) + "h";
-}
-
-// Hundredths as "60" or "59.94": whole values without a fraction.
-std::string hundredths(std::uint32_t value) {
-  // For example, 6000 gives "60", while 5994 gives "59.94". The %02u keeps the fraction's leading
-  // zero, so 6005 gives "60.05" and not "60.5".
-  if (value % 100 == 0) return std::to_string(value / 100);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(value / 100),
-                static_cast<unsigned>(value % 100));
-  return text;
-}
-
-}  // namespace
 
 std::string imageCutShort(std::size_t size) {
   return "The image holds only " + std::to_string(size) +
@@ -78,10 +85,8 @@
 std::string manufacturer(const std::string& letters) { return "Manufacturer: " + letters; }
 
 std::string productCode(std::uint16_t code) {
-  // %04X keeps leading zeros, so code 0x00AB reads "00ABh".
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", code);
-  return std::string("Product code: ") + hex + "h";
+  // The two bytes always give four digits, so code 0x00AB reads "00ABh".
+  return "Product code: " + hexDigits(code) + "h";
 }
 
 std::string serialNumber(std::uint32_t serial) {
